When no multiplayer mode has been stored yet, the lobby highlights the mode button marked as selected but never applies its mode. That button's mode should take full effect when the lobby opens, including being remembered, so the highlight matches the room being set up.

Start returns immediately when HasKey finds no value under kLastModeKey. The MenuButton on the same object keeps its SetSelectedOnStart, so a button marked as selected still shows as the current choice. However, this component's Click does not run, and that is what writes ModeToSet to ConnectMenu, switches the pickers and stores the mode. MenuButton's own start click probably does not reach this Click, since the restoring path both sets SetSelectedOnStart and calls Click itself. On a first visit the highlight and the actual mode can therefore disagree.

I treat the mark as the choice when nothing is stored. Start reads SetSelectedOnStart first, and a stored key then overrides it with the comparison against ModeToSet. Running the existing Click, instead of only setting the mode, keeps the pickers in step as well. It also means the marked mode is stored as LastMpMode without a player click. I accept that because the file's rule is that a restored choice has the full effect of a real one, and the same should hold for the initial choice.

Take a button with ModeToSet "TDM" that is marked as selected. With no LastMpMode, Start does nothing today; with the new logic it calls Click, and "TDM" becomes the lobby's mode and the stored value. If LastMpMode holds "DM", the result is the same before and after: the "TDM" button's SetSelectedOnStart becomes false and it does not click. An unmarked button, or one without a MenuButton, still does nothing when no key exists.

Start order among the buttons is safe. Once the marked button has clicked, the key exists, so buttons that start later compare against it and clear their own mark if their mode differs. A test should cover a marked and an unmarked button with empty preferences, checking the mode, the pickers and the stored key, and should also check that a stored mode still wins over the mark. The comment at the top describes only the stored case, so it has to mention the marked button too.

@@ -1,8 +1,8 @@
 /*
  * Links one mode name to the lobby. A click writes ModeToSet to ConnectMenu, switches the lobby's
  * pickers by the matching table row and stores the mode under a preference key. Start reads that
- * key back and runs the same Click on a match, so the restored choice has the full effect of a
- * real one.
+ * key back and runs the same Click on a match; with no key stored, the button marked as selected
+ * runs it instead. Either way the initial choice has the full effect of a real one.
  */
 #include "match/SetGameModeButton.h"
 
@@ -49,13 +49,17 @@
 PLATFORM_COMPONENT(SetGameModeButton);
 
 void SetGameModeButton::Start() {
-  // With no stored mode the MenuButton keeps whatever SetSelectedOnStart it already has.
-  if (!m_PrefsHandler::HasKey(kLastModeKey)) return;
-  bool chosenLast = m_PrefsHandler::GetString(kLastModeKey, "") == ModeToSet;
-  // Written for false as well as true, so a button marked as selected gives way to the stored
-  // mode's button.
-  if (auto button = GetComponent<MenuButton>()) button->SetSelectedOnStart = chosenLast;
-  if (chosenLast) Click();
+  auto button = GetComponent<MenuButton>();
+  // With no stored mode the MenuButton keeps whatever SetSelectedOnStart it already has, and a
+  // button marked that way counts as the choice.
+  bool chosen = button && button->SetSelectedOnStart;
+  if (m_PrefsHandler::HasKey(kLastModeKey)) {
+    chosen = m_PrefsHandler::GetString(kLastModeKey, "") == ModeToSet;
+    // Written for false as well as true, so a button marked as selected gives way to the stored
+    // mode's button.
+    if (button) button->SetSelectedOnStart = chosen;
+  }
+  if (chosen) Click();
 }
 
 void SetGameModeButton::Click() {
